memoria_disponivel() can promise more memory than the kernel will grant. On a Linux machine with strict overcommit (vm.overcommit_memory set to 2), a mapping is refused once the commit limit is reached, even while plenty of memory is free. The figure we return counts only available memory and free swap before the control groups are considered, so a size check against it can pass and the allocation then fail. Under strict overcommit, please keep the answer within what remains below the commit limit. Machines in the other overcommit modes must keep today's answer.

memoria_da_maquina() reads /proc/meminfo, adds SwapFree to MemAvailable and returns the sum in bytes. If MemAvailable is missing or zero, it falls back to sysinfo(). memoria_disponivel() passes that figure to memoria_sob_grupos(), which can lower it to the room left by the control groups. Both steps answer one question: how much can be used before the kernel starts killing processes. Neither step looks at whether the kernel will accept the mapping in the first place.

With vm.overcommit_memory at 2, that second question has its own answer. The kernel keeps a running total of the memory it has promised, which meminfo shows as Committed_AS, and refuses private writable mappings that would take the total past CommitLimit. The limit depends on a configured share of RAM plus swap, so it can be reached while MemAvailable is still large. The main program and the convergence study both call memoria_disponivel(), probably to decide whether their arrays fit, so an optimistic figure defeats the purpose of asking early.

Take a meminfo with MemAvailable 12000000 kB, SwapFree 2000000 kB, CommitLimit 10000000 kB and Committed_AS 7000000 kB. The present lines give 14000000 kB, which is 14336000000 bytes, in every overcommit mode. In mode 2 only 3000000 kB can still be promised, so the new lines give 3072000000 bytes. In modes 0 and 1 they still give 14336000000. These are the machine's figures, before any control group lowers them.

The mode has to be checked, because meminfo carries CommitLimit and Committed_AS whatever the mode is. In the heuristic mode Committed_AS often exceeds CommitLimit on a healthy machine, and applying the bound there would report almost nothing available. I therefore read /proc/sys/vm/overcommit_memory and apply the bound only when its text starts with '2'. The documented modes are 0, 1 and 2, so the first character is enough. If the file cannot be read, the text is empty, the test is false and the answer is the one given today.

The bound belongs in memoria_da_maquina() rather than in memoria_disponivel(), since commit accounting is a property of the machine and the needed fields are in the text that function already reads. I considered folga_dos_limites_do_processo(), which also deals with refused mappings, but its result names which process limit binds, and LimiteDoProcesso has only the address space and data limits. A third value would alter the header for something that is not a limit of the process. The minimum of the two machine figures is simpler, and callers need no change.

To keep the parts readable, the existing calculation moves into memoria_livre(), which receives the meminfo text and keeps the same sum and the same sysinfo() fallback. folga_de_compromisso() takes the same text and returns the room below the commit limit. memoria_da_maquina() then reads the file once and combines the two. One read also means that all four fields come from the same moment. The reading goes through ler_texto(), with one byte of the buffer kept back for the terminator that campo_meminfo() needs; a failed read leaves an empty string, every field comes back as -1, and the sysinfo() path runs as it does now.

Zero needs care, because memoria_sob_grupos() takes a machine figure of 0 as unknown. Suppose CommitLimit is 10000000 kB and Committed_AS is 10000500 kB. The subtraction must not go negative and wrap when it becomes unsigned, so folga_de_compromisso() returns 0 there. memoria_da_maquina() then raises the combined figure to 1. A machine with nothing left to promise is thus reported as having one byte, not as one that says nothing. This is the convention that memoria_sob_grupos() already follows for a group at its limit.

The opposite case is a strict machine where the free figure is itself 0 because both sources failed. Taking the minimum would throw away a known commit room, so in that case the room alone is the answer. If either commit field is absent, folga_de_compromisso() returns no value and the free figure stands as it is.

The result remains an estimate. The kernel also holds back small reserves under strict accounting, and other processes may commit memory between the check and the mapping. A request within a few megabytes of the figure can therefore still be refused. I accept that: the reserves are tunable and depend on the caller's privileges, and modelling them would add more code than precision.

A test should pin down that modes 0 and 1 leave the figure alone, that mode 2 takes the smaller of the two, and that an exhausted commit limit yields 1 instead of 0. The helpers have internal linkage, so such a check has to go through memoria_disponivel() on a machine configured for each mode. Any existing test that compares against memoria_disponivel() on an ordinary machine should see the same kind of value as before.

@@ -1,9 +1,10 @@
 // POSIX side of the platform layer: raw writes to descriptors 1 and 2, _exit,
 // the trapping floating-point environment and its SIGFPE handler, the memory
-// that the kernel can still give, within the limits of the control groups and
-// of the process.
+// that the kernel can still give, within the limits of its commit accounting,
+// of the control groups and of the process.
 #include "servicos/plataforma/plataforma.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <csignal>
@@ -80,6 +81,12 @@
 // Room for the whole of /proc/meminfo, which holds about 1.5 KiB of text.
 constexpr std::size_t tamanho_meminfo = 8192;
 
+// The text of /proc/sys/vm/overcommit_memory is one digit and a line end. This
+// digit means strict accounting: the kernel refuses any mapping that would
+// take what it has promised past its commit limit.
+constexpr std::size_t tamanho_modo = 8;
+constexpr char modo_estrito = '2';
+
 // Reads one field of /proc/meminfo in kB; -1 when absent. Uses no allocation.
 long long campo_meminfo(const char* texto, const char* campo) {
     const char* p = std::strstr(texto, campo);
@@ -87,6 +94,16 @@
     p += std::strlen(campo);
     while (*p == ' ' || *p == ':') ++p;
     return std::strtoll(p, nullptr, 10);
+}
+
+// The bytes that the kernel can still promise below its commit limit, from the
+// text of /proc/meminfo; none when the text lacks either count.
+std::optional<std::uint64_t> folga_de_compromisso(const char* meminfo) {
+    const long long limite = campo_meminfo(meminfo, "CommitLimit");
+    const long long prometido = campo_meminfo(meminfo, "Committed_AS");
+    if (limite < 0 || prometido < 0) return std::nullopt;
+    if (prometido >= limite) return std::uint64_t{0};
+    return static_cast<std::uint64_t>(limite - prometido) * 1024u;
 }
 
 }  // namespace
@@ -176,25 +193,35 @@
     return {destino, lidos};
 }
 
-std::uint64_t memoria_da_maquina() {
+bool contabilidade_estrita() {
+    char modo[tamanho_modo];
+    return ler_texto("/proc/sys/vm/overcommit_memory", modo, sizeof modo).starts_with(modo_estrito);
+}
+
+std::uint64_t memoria_livre(const char* meminfo) {
     // What the kernel can still hand out without killing anyone: available
     // memory plus free swap.
-    const int descritor = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (descritor >= 0) {
-        char texto[tamanho_meminfo];
-        const ssize_t lidos = ::read(descritor, texto, sizeof texto - 1);
-        ::close(descritor);
-        if (lidos > 0) {
-            texto[lidos] = '\0';
-            const long long disponivel = campo_meminfo(texto, "MemAvailable");
-            const long long troca = campo_meminfo(texto, "SwapFree");
-            if (disponivel > 0) return static_cast<std::uint64_t>(disponivel + (troca > 0 ? troca : 0)) * 1024u;
-        }
-    }
+    const long long disponivel = campo_meminfo(meminfo, "MemAvailable");
+    const long long troca = campo_meminfo(meminfo, "SwapFree");
+    if (disponivel > 0) return static_cast<std::uint64_t>(disponivel + (troca > 0 ? troca : 0)) * 1024u;
     struct sysinfo info {};
     if (::sysinfo(&info) == 0)
         return (static_cast<std::uint64_t>(info.freeram) + info.bufferram + info.freeswap) * info.mem_unit;
     return 0;
+}
+
+// The free memory, under strict accounting no more than the kernel can still
+// promise; 0 when unknown, so a machine with nothing left to promise gives 1.
+std::uint64_t memoria_da_maquina() {
+    char meminfo[tamanho_meminfo];
+    const std::size_t lidos = ler_texto("/proc/meminfo", meminfo, sizeof meminfo - 1).size();
+    meminfo[lidos] = '\0';
+    const std::uint64_t livre = memoria_livre(meminfo);
+    if (!contabilidade_estrita()) return livre;
+    const std::optional<std::uint64_t> folga = folga_de_compromisso(meminfo);
+    if (!folga) return livre;
+    const std::uint64_t menor = livre == 0 ? *folga : std::min(livre, *folga);
+    return std::max(menor, std::uint64_t{1});
 }
 
 }  // namespace
@@ -214,7 +241,9 @@
 }  // namespace
 
 // A control group's limit binds before the machine runs short: past it the
-// kernel kills the process, however much the machine has free.
+// kernel kills the process, however much the machine has free. The machine's
+// own figure already respects strict commit accounting, past which the kernel
+// refuses the mapping instead.
 std::uint64_t memoria_disponivel() { return memoria_sob_grupos(memoria_da_maquina(), &ler_texto); }
 
 std::optional<FolgaDoProcesso> folga_dos_limites_do_processo() {
